The slot index of MemberTable only ever grows. When most members of a large meeting leave and their records are erased, the index keeps its peak size, and even clear holds on to the slot memory. A long-running client therefore carries the index of its largest meeting. Erasing should give slot memory back once the index is mostly empty, and clear should release it. Lookups, results and stored records must stay as they are, small tables should be left alone, and a roster hovering around one size must not resize repeatedly. Room reserved in advance may be given back by a later erase.

Today erase removes the record from the pool, closes the gap in the slots through uid_probe::erase, and returns true. None of that touches the slot count. The clear function calls m_slots.clear(), which sets the vector's size to zero but keeps its allocation. The rebuild function fills the index with m_slots.assign, which also reuses an existing allocation when that is large enough. So slot memory follows the largest roster the table has ever held, not the present one.

Take 5000 records. The index may be at most half full and has a power-of-two size, so it needs 16384 slots. If 4980 of those members are erased one by one, the present code still holds 16384 slots for 20 records. With the new check, the first shrink comes at 2047 records, because 2047 * 8 is 16376, which is below 16384, and the index drops to 8192 slots. It goes on halving as records leave. The last step before 20 records comes at 31, where 248 is below 256 and the index goes to 128 slots.

I put the decision into a small helper that takes the slot count and the remaining record count and returns the slot count the index should have. It returns the present count while at least an eighth of the slots are used. Otherwise it asks uid_probe::capacityFor for twice the record count, which leaves the new index at most a quarter full. The result is then always smaller than the present size, so one comparison in erase is enough. It also goes straight to the right size when the index is far too large, for example after a generous reserve.

The gap between the thresholds matters more than their exact values. If the index shrank to exactly half full, the next added member would force it to grow again. With 128 slots, 16 records keep the index as it is, because 16 * 8 equals 128, and 15 records bring it down to 64 slots. From there the table needs more than 32 records before the half-full rule demands a larger index, so a roster moving between 14 and 17 members does not rebuild back and forth. Indexes of 64 slots or fewer are never shrunk, since the memory they would return is not worth a rebuild.

Calling rebuild with a smaller capacity is not enough by itself, because assign would keep the large allocation. I therefore build a new vector and swap it in, and the old one is freed when rebuild returns. For the same reason, clear swaps with an empty vector. Keeping the old buffer there would serve no purpose anyway, because the next rebuild no longer reuses it.

A shrink now allocates inside erase, after the record has already gone. A failure there must not make a completed erase look failed. Since the new vector is created before any member changes, a std::bad_alloc leaves the slots and m_shift as they were, and the larger index still finds every record. So erase catches that one exception and returns true. When rebuild runs to make the index larger, the exception still reaches the caller.

Records keep their places during a rebuild, so a pointer to another member's record survives an erase that shrinks the index. The rebuild walks the pool, so its cost follows the places the pool has used, not just the live records. That is acceptable because many erases lie between two shrinks. The one visible cost is that an erase can give back room reserved earlier, and later additions then probably grow the index again. I record this in the comment at the top. The roster store commits whole staged lists into this table, and commit does not go through erase, so I expect no conflict with the room it reserves.

A test should add several thousand members, some with two device types, and erase most of them. At each step it should check that the erased key is gone, that the remaining keys are found, and that first still returns the lowest device type. It should also hold a pointer to a surviving record across the erases, then add members again after both the erases and a clear. The slot count is not public, so the test can only pin down behaviour, not the memory that is returned.

@@ -2,13 +2,37 @@
  * Keeps member records in a block pool and finds them through an open-addressed index from uid and
  * device type to pool place. Lookups probe the index, then read the pool; assign, commit and erase
  * change both together. Between calls each live record has one slot and at most half the slots are
- * used, so a probe ends at a free slot. Nothing here locks, so callers must serialise access.
+ * used, so a probe ends at a free slot. An erase that leaves a large index mostly empty shrinks it,
+ * which may also give back room that reserve made. Nothing here locks, so callers must serialise
+ * access.
  */
 #include "member_table.h"
 
+#include <new>
 #include <utility>
+#include <vector>
 
 namespace confkit {
+
+namespace {
+
+// An index of this many slots or fewer is never shrunk: it holds too little memory to be worth a
+// rebuild.
+constexpr std::size_t kShrinkAbove = 64;
+
+// The slot count for an index of slots slots once count records are left in it. It stays the same
+// while at least an eighth of the slots are used; below that the new index is at most a quarter
+// full. The distance to the half at which the index grows keeps a roster that hovers around one
+// size from rebuilding back and forth.
+std::size_t shrunkCapacity(std::size_t slots, std::size_t count)
+{
+    if (slots <= kShrinkAbove || count * 8 >= slots) {
+        return slots;
+    }
+    return uid_probe::capacityFor(kShrinkAbove, count * 2);
+}
+
+}  // namespace
 
 std::size_t MemberTable::home(uint64_t uid) const
 {
@@ -128,13 +152,22 @@
     }
     m_entries.remove(m_slots[hole].place);
     uid_probe::erase(m_slots, hole, m_shift);
+    const std::size_t capacity = shrunkCapacity(m_slots.size(), m_entries.size());
+    if (capacity < m_slots.size()) {
+        try {
+            rebuild(capacity);
+        } catch (const std::bad_alloc&) {
+            // The record is gone already and rebuild has changed nothing, so the larger index
+            // simply stays in use.
+        }
+    }
     return true;
 }
 
 void MemberTable::clear()
 {
     m_entries.clear();
-    m_slots.clear();
+    std::vector<Slot>().swap(m_slots);  // m_slots.clear() would keep the allocation
     m_shift = 64;
 }
 
@@ -148,7 +181,10 @@
 
 void MemberTable::rebuild(std::size_t capacity)
 {
-    m_slots.assign(capacity, Slot{0, 0, kEmpty});
+    // A new vector, because assign would keep the old allocation when the index shrinks. It is made
+    // before any member changes, so a failed allocation leaves the table as it was.
+    std::vector<Slot> slots(capacity, Slot{0, 0, kEmpty});
+    m_slots.swap(slots);
     // The shift must match the new size before slotOf hashes with it. Records keep their places;
     // only the slots are made anew.
     m_shift = uid_probe::shiftFor(capacity);
